When a frame table is written, the list of colour entries stored as 0x0000 comes with a used flag for each. Finding those flags reads the whole sheet, or every drawn cell when there are several colour tables, even if the first few pixels already settle the answer. Only the 0x0000 entries matter, so the search should stop once they are all found, table by table where there are several. The list, its order and its flags must stay the same. The preview and the list should also share one rule for an entry's written value.

The used flags come from `mark_used`, which sets a bit for the entry of each pixel it visits. With `plan.clut_tables` at 0 it walks every row and column of the sheet. With several tables it walks the extruded cell of every frame that is not a duplicate. Only afterwards does `transparent_entries` go through the colours, and it keeps a flag only for entries whose written value is `vram::transparent`.

So the work is done in the wrong order. The scan collects usage for every entry, while the result only needs usage for the entries written as 0x0000, and nothing tells the scan which ones those are. It cannot notice that the question is already answered, or that there was no question at all because no entry is written as 0x0000.

The set of interesting entries is often small. When black is kept, only the background entries can still be written as 0x0000, because `keeps_black` gives every other black entry the semi-transparency bit. Background pixels usually turn up early in a sheet, probably within the first row or so of a frame, and everything read after that adds nothing to the list.

I therefore turn the order round. `transparent_entries` first works out which entries are written as 0x0000 and lists them with `used` false. It hands them to a search, and then fills in the flags from what the search found. The list is still built by ascending table and ascending entry within a table, so its numbers come out in the same order as from the present single loop.

The search is kept per colour table, in a small class called `entry_search`. It holds which of up to 256 entries are still wanted and how many are missing. Its `look` returns at once when nothing is missing, and otherwise returns at the pixel that finds the last wanted entry. A pixel with an entry nobody wants costs one lookup, and so does a second pixel with an entry already found.

A smaller alternative is to keep the `std::bitset` and stop when one overall count reaches zero. That works for the usual sheet but is weak for several tables. One black entry that no pixel uses in table 3 would keep the overall count above zero, and the frames of every other table would be read in full. With a search for each table, a frame whose table is settled is passed over without reading a pixel, whatever the other tables still lack.

Take a usual 8-bit sheet of 512 by 512 pixels in which only entry 0 is written as 0x0000, and let the top-left pixel be entry 0. The present lines visit 262144 pixels and give the single element {0, true}. The new lines want entry 0, find it at the first pixel and return, having read 1 pixel, and the element is again {0, true}.

Now take two tables with two 32 by 32 cells and no extrusion. In table 0 entries 0 and 5 are written as 0x0000, and in table 1 only entry 0. The first cell uses table 0 and starts with pixels 0 and 5; the second uses table 1 and starts with 3 and 0. The present code reads 2048 pixels and lists 0, 5 and 16, all used. The new code reads two pixels in each cell, 4 altogether, and lists the same three numbers with the same flags.

The gain is not guaranteed, and I want the comments to be honest about that. If a table holds a black entry that no pixel has, the only way to learn that it is unused is to read everything drawn with that table. For that table the new code then visits the same pixels as the present one and reports the entry with `used` false. The comment in `complete_plan` says the list scans every pixel, which stops being true, so it now says that the list may have to. The condition that asks for the list only with a frame table stays, because the worst case is still a full scan.

Several details of the present scan have to survive. A duplicate frame is still skipped, since it shares the cell of another frame. The area is still `extruded_cell()`, so repeated edge pixels count as use. In a sheet of several tables the pixel is still reduced to its low four bits, while in the usual sheet the whole byte is the entry. An empty cell must remain harmless, so `look` reads `sheet.rows[y][x]` only inside the column loop, as the present loops do; a cell of width 0 never touches the row table.

The searches are indexed by `frame.color_table`, and there are `plan.clut_tables` of them. The plan describes that field as an index into its colour tables and `clut_tables` as their number, so the index is in range for a consistent plan. I rely on this rather than adding a check, because the present code relies on the same relation when it reads `place.clut_colors` up to `plan.clut_tables * table_entries`.

The numbering 16 * t + e is currently spelled out by hand in `placement_of`, in `mark_used` and, as a loop bound, in `transparent_entries`. The new code needs it in both directions, from table and entry to number and back again, so I give it one small function, `file_entry`, and use it for the background entries as well. For the one table of a usual sheet the table is 0 and the number is the entry itself, even when it runs up to 255.

In the same way, the list and `preview_colors` each combine `vram::written_value` with `place.keeps_black` for themselves. Both decide from that value whether an entry is transparent, and they have to agree, or the preview would show a checkerboard where the frame table lists nothing. `file_value` holds that combination for both. The preview keeps its running index `i` and its colours, because the call passes the same number and the same entry as before.

A test should compare lists, not count reads. The useful cases are a sheet with no 0x0000 entry, which gives an empty list; one whose only pixel with a wanted entry is the last, which must still be marked used; and one with a black entry that no pixel has, which must stay unused. For several tables, I would give two tables the same dark entry and draw it with only one of them, so that the flags have to differ. I would also place an entry only in a later frame of a table, to pin down that an earlier frame without it does not end the search.

@@ -1,7 +1,7 @@
 #include "console/tim_sheet.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 #include "base/report.h"
 #include "image/codec_messages.h"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t table_entries = 16;
+
+// Entry `entry` of table `table` as the file numbers it. The one table of a
+// usual sheet is table 0, whose entries may run to 255.
+constexpr std::uint32_t file_entry(std::size_t table, std::uint32_t entry) {
+  return static_cast<std::uint32_t>(table) * table_entries + entry;
+}
+
+// The value the file holds for `color` as its entry `number`.
+std::uint16_t file_value(const tim_fields& place, std::uint32_t number, const color_entry& color) {
+  return vram::written_value(color, place.keeps_black(number));
+}
 
 // The plan's placement, or the defaults (read in place: a sheet of several
 // tables carries their colours).
@@ -20,24 +31,49 @@
   return plan.tim ? *plan.tim : defaults;
 }
 
-// Marks in `used` every entry a pixel of `sheet` has: in a sheet of several
-// tables entry 16 * t + e for a pixel e of a frame drawn with table t (the
-// frame's extruded cell; a duplicate shares its cell), else the pixel.
-void mark_used(const sheet_plan& plan, const bitmap& sheet,
-               std::bitset<tim_fields::most_entries>& used) {
+// The entries of one colour table that are looked for among the pixels
+// drawn with it.
+class entry_search {
+ public:
+  // Adds an entry to look for (each at most once).
+  void want(std::uint32_t entry) {
+    wanted_[entry] = true;
+    ++missing_;
+  }
+
+  // Whether `entry` is wanted and no pixel looked at so far has it.
+  [[nodiscard]] bool missing(std::uint32_t entry) const { return wanted_[entry]; }
+
+  // Looks through `area` of `sheet`, a pixel's entry being its bits in
+  // `mask`; stops at the pixel that leaves no entry missing.
+  void look(const bitmap& sheet, const plan_rect& area, std::uint8_t mask) {
+    if (missing_ == 0) return;
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+        bool& wanted = wanted_[sheet.rows[y][x] & mask];
+        if (!wanted) continue;
+        wanted = false;
+        if (--missing_ == 0) return;
+      }
+  }
+
+ private:
+  std::array<bool, 256> wanted_{};
+  std::uint32_t missing_ = 0;
+};
+
+// Looks for what the searches want, one search per colour table: in a sheet
+// of several tables among the pixels of the frames drawn with each (the
+// frame's extruded cell; a duplicate shares its cell), else in all of it.
+void look_through(const sheet_plan& plan, const bitmap& sheet,
+                  std::vector<entry_search>& searches) {
   if (plan.clut_tables == 0) {
-    for (std::uint32_t y = 0; y < sheet.height; ++y)
-      for (std::uint32_t x = 0; x < sheet.width; ++x) used[sheet.rows[y][x]] = true;
+    searches.front().look(sheet, {0, 0, sheet.width, sheet.height}, 0xFF);
     return;
   }
-  for (const planned_frame& frame : plan.frames) {
-    if (frame.duplicate_of) continue;
-    const plan_rect area = frame.extruded_cell();
-    const std::size_t first = frame.color_table * table_entries;
-    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
-      for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
-        used[first + (sheet.rows[y][x] & 0x0F)] = true;
-  }
+  for (const planned_frame& frame : plan.frames)
+    if (!frame.duplicate_of)
+      searches[frame.color_table].look(sheet, frame.extruded_cell(), 0x0F);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
       place.clut_colors.insert(place.clut_colors.end(), table.begin(), table.end());
   // Entry 0 of every table is its frames' background.
   for (std::uint32_t table = 0; table < std::max<std::uint32_t>(plan.clut_tables, 1); ++table)
-    place.background[table * table_entries] = true;
+    place.background[file_entry(table, 0)] = true;
   for (const planned_frame& frame : plan.frames)
     if (frame.background_entry >= 0)
       place.background[static_cast<std::size_t>(frame.background_entry)] = true;
@@ -74,17 +110,25 @@
 }
 
 std::vector<transparent_entry> transparent_entries(const sheet_plan& plan, const bitmap& sheet) {
-  std::bitset<tim_fields::most_entries> used;
-  mark_used(plan, sheet, used);
   const tim_fields& place = placement(plan);
   const bool several = plan.clut_tables > 0;
+  const std::uint32_t tables = several ? plan.clut_tables : 1;
+  const std::uint32_t table_size = several ? table_entries : color_count(sheet.bit_count);
+  const color_entry* colors = several ? place.clut_colors.data() : sheet.colors.entries;
+  // The entries first, so that the pixels are read only until each is found.
   std::vector<transparent_entry> entries;
-  const std::uint32_t count =
-      several ? plan.clut_tables * table_entries : color_count(sheet.bit_count);
-  for (std::uint32_t entry = 0; entry < count; ++entry) {
-    const color_entry& color = several ? place.clut_colors[entry] : sheet.colors.entries[entry];
-    if (vram::written_value(color, place.keeps_black(entry)) == vram::transparent)
-      entries.push_back({entry, used[entry]});
+  std::vector<entry_search> searches(tables);
+  for (std::uint32_t table = 0; table < tables; ++table)
+    for (std::uint32_t entry = 0; entry < table_size; ++entry) {
+      const std::uint32_t number = file_entry(table, entry);
+      if (file_value(place, number, colors[number]) != vram::transparent) continue;
+      entries.push_back({number, false});
+      searches[table].want(entry);
+    }
+  look_through(plan, sheet, searches);
+  for (transparent_entry& listed : entries) {
+    const std::uint32_t table = several ? listed.entry / table_entries : 0;
+    listed.used = !searches[table].missing(listed.entry - file_entry(table, 0));
   }
   return entries;
 }
@@ -112,7 +156,8 @@
                             static_cast<std::uint32_t>(options.clut_y), keep_black);
     if (options.placed && check_placement(plan, sheet) != 0) return 1;
   }
-  // The 0x0000 list scans every pixel of the sheet: only for a table.
+  // The 0x0000 list may have to scan every pixel of the sheet (an entry no
+  // pixel has is known only then): only for a table.
   if (options.frame_table != frame_table_format::none)
     plan.transparent = transparent_entries(plan, sheet);
   return 0;
@@ -146,7 +191,7 @@
   std::uint32_t i = 0;
   for (const std::vector<color_entry>& table : plan.color_tables) {
     for (const color_entry& entry : table) {
-      const std::uint16_t value = vram::written_value(entry, place.keeps_black(i));
+      const std::uint16_t value = file_value(place, i, entry);
       colors.transparent[i] = value == vram::transparent;
       colors.rgb[i][0] = vram::expand_channel(value & 0x1F);
       colors.rgb[i][1] = vram::expand_channel((value >> 5) & 0x1F);
